The rules for quoting names are each written twice. The test for whether a name goes into a statement quoted exists once where the name is written and again where two table names are compared, with only a comment asking that they match. Wrapping a name and doubling its closing character is also spelled out separately for brackets and for double quotes. If one copy changes alone, table comparison can disagree with the SQL we produce. Please state each rule in one place, keeping the produced text and the comparison results exactly as they are.

Two small rules decide how a name reaches a statement, and both are duplicated. The first is whether the name gets quotes at all: `written` tests `quote || !isPlain(driverName, name)`, and `sameTable` tests the same expression with `writtenName` in place of `name`. The second is how a name is wrapped: `quoted` has one return for bracket drivers and another for the rest, and they differ only in the characters they use.

The first duplication matters more, because the two functions depend on each other's answer. A name that is written quoted keeps its letter case, so `sameTable` must compare it exactly, while a name written bare is compared without regard to case. If someone extends the condition in `written` and misses the other copy, `sameTable` goes on folding case for a name that the statement now quotes, or the reverse. Table creation calls `sameTable` to match a target name against an existing table, so a wrong answer there would probably mean taking one table for another. Today the only protection is the comment saying that the condition must match.

I put that condition into a file-local helper, `needsQuotes`, and have both functions call it. The alternative is to let `sameTable` call `written` and check whether the result differs from the input, but that builds a string only to learn a boolean. It would also bring the exceptions of `quoted` into a comparison that does not go through that function now. A predicate keeps the comparison free of both. The helper sits just before `written`, after `isPlain`, so it can call `isPlain` without any further declaration.

For the wrapping, `bracketQuotes` answers yes or no and leaves `quoted` to turn that into characters twice. I replace it with `quoteMarks`, which returns the opening and closing character as a pair. `quoted` then has a single return: the opening mark, the name with every closing mark doubled, and the closing mark. I considered keeping the boolean and choosing the characters inside `quoted`, but then the knowledge of which marks belong together would still be spread over several conditional expressions. The default for a driver that `drivers::find` does not return stays double quotes, because `quoteMarks` returns brackets only when there is a driver row and its `bracketQuotes` is set.

Some examples show that the text does not move. For a bracket driver, `a]b` gives `[a]]b]` under both the present return and the new one. For any other driver, `a"b` gives `"a""b"` both ways. The asymmetric case is `a[b` on a bracket driver: the present code doubles only `]`, so the result is `[a[b]`, and it has to stay so. That is why the doubling uses the closing mark alone and not both members of the pair.

The comparison is equally easy to check. With `quote` true, `Orders` against `orders` is compared case-sensitively and gives false, before and after. With `quote` false and a driver for which `Orders` is plain, the comparison ignores case and gives true, before and after. The operand order inside `needsQuotes` is the same as now, so `isPlain` is still skipped when quoting is asked for.

Nothing outside these functions has to change. The signatures of `quoted`, `written` and `sameTable` stay as they are, and both helpers live in unnamed namespaces. The checks in `quoted` that throw `EngineError` run before the wrapping and are not touched, so a control character is still refused with the same message. Two comments need attention: the one about matching `written` loses its purpose and shrinks to the reason for the exact comparison, and the one about doubling now speaks of both kinds of marks.

Tests should pin the behaviour that the shared code could break for one kind of driver while leaving the other correct. I would check `quoted` with a closing bracket, an opening bracket and a double quote inside the name, each for a bracket driver and for a double-quote driver. For agreement between the two callers, I would take a plain name and a name that `isPlain` rejects, with `quote` both ways, and check that `sameTable` tells case variants apart exactly when `written` returns a quoted name.

@@ -16,10 +16,18 @@
 
 namespace {
 
-bool bracketQuotes(const QString &driverName)
+// The characters a driver puts before and after a quoted name.
+struct QuoteMarks {
+    QChar open;
+    QChar close;
+};
+
+QuoteMarks quoteMarks(const QString &driverName)
 {
     const DriverDesc *driver = drivers::find(driverName);
-    return driver && driver->sql.bracketQuotes;
+    if (driver && driver->sql.bracketQuotes)
+        return {QLatin1Char('['), QLatin1Char(']')};
+    return {QLatin1Char('"'), QLatin1Char('"')};
 }
 
 } // namespace
@@ -42,24 +50,34 @@
     for (const QChar c : name)
         if (c.category() == QChar::Other_Control)
             throw EngineError(QStringLiteral("The name \"%1\" holds a control character").arg(QString(name).replace(c, QLatin1Char('?'))));
-    // Doubling the closing bracket keeps it part of the name: a]b becomes [a]]b].
-    if (bracketQuotes(driverName))
-        return QLatin1Char('[') + QString(name).replace(QLatin1Char(']'), QLatin1String("]]")) + QLatin1Char(']');
-    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    const QuoteMarks marks = quoteMarks(driverName);
+    // Doubling the closing mark keeps it part of the name: a]b becomes [a]]b], and a"b becomes
+    // "a""b". An opening bracket needs no doubling.
+    return marks.open + QString(name).replace(marks.close, QString(2, marks.close)) + marks.close;
 }
+
+namespace {
+
+// Whether a statement writes the name quoted. written() and sameTable() both ask here, so that
+// names are compared the way they are written.
+bool needsQuotes(const QString &driverName, const QString &name, bool quote)
+{
+    return quote || !isPlain(driverName, name);
+}
+
+} // namespace
 
 QString written(const QString &driverName, const QString &name, bool quote)
 {
-    if (quote || !isPlain(driverName, name))
+    if (needsQuotes(driverName, name, quote))
         return quoted(driverName, name);
     return name;
 }
 
 bool sameTable(const QString &driverName, const QString &writtenName, const QString &existing, bool quote)
 {
-    // Must match the condition in written(): a name that gets quoted keeps its case, so Orders and
-    // orders then differ.
-    const bool exact = quote || !isPlain(driverName, writtenName);
+    // A name that gets quoted keeps its case, so Orders and orders then differ.
+    const bool exact = needsQuotes(driverName, writtenName, quote);
     return writtenName.compare(existing, exact ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
